Dictionaries in the pipe database's SYS_DICTIONARY always take their codes from the position in LISTVALUE, so putting a value in the middle renumbers those behind it, and data that stores the codes gets wrong values. Let a row name its own codes in an optional LISTCODE column, separated by ";". If the number of codes differs from the number of values, leave that dictionary out and record the problem. Rows without codes stay as they are.

In loadPipeDictionaries the code of each entry is nothing but its index in the split LISTVALUE. That works while values are only appended to the list. As soon as someone puts a value in the middle, every later code moves by one, and any attribute that stores such a code is then translated to the neighbouring value. Tables read by readDictionary do not have this weakness, because each of their rows carries its own code. I want pipe rows to have the same possibility.

I read the codes from a separate column, LISTCODE, instead of giving LISTVALUE a richer syntax such as "10=red". A value may already contain any such character today, so a new syntax would change how existing lists are read. With a separate column, a database that lacks it gives the same entries as now, and so does a row whose LISTCODE is empty. As an example, LISTVALUE "red;green" gives 0 with red and 1 with green today, and still does without codes. With LISTCODE "10;20" it gives 10 with red and 20 with green, so getCodeValue with the separator "=" returns "10=red" and "20=green".

The two lists can disagree in length. For "red;green;blue" with codes "10;20" I could fall back to positions, but then the stored code 10 would find nothing and code 1 would suddenly mean green. A missing dictionary is easier to notice than a wrong one, so I leave that row out and record the problem with addReadProblem, naming the dictionary. The other rows are still read. Repeated codes and an empty code between two separators are accepted as they stand, since readDictionary does not reject them in a table either. I do not trim spaces, for the same reason.

The column is optional, so its absence must not look like a fault. TableReader adds what is wrong with a table to the problems of the connection, and asking it for a missing column probably counts as such. I therefore look at the table's QSqlRecord first and ask the reader for LISTCODE only if the column is there. QSqlRecord::contains ignores letter case, which suits a reader that finds columns by upper-case name. I skip this look when LISTVALUE itself was not found, because then there is nothing to pair. When there is no code column, the index is -1 and rows.text gives an empty text, which leads to the positional codes without a branch of its own in the loop.

Tests should pin down a table without LISTCODE, a row with an empty LISTCODE, matching codes through both GetDictByTable overloads, and a row with too few or too many codes next to a sound one. The first case should also check that no problem is recorded for the absent column. The class comment in the header describes positions as the codes of these rows, so its wording still has to be checked separately.

@@ -17,6 +17,7 @@
 #include "data/values/DictionaryName.h"
 
 #include <QSqlDatabase>
+#include <QSqlRecord>
 
 using namespace velm::detail;
 
@@ -50,6 +51,27 @@
         dictionary.append({rows.text(code), rows.text(value)});
     // The caller inserts only on true, so the rows read before a break are discarded.
     return !rows.brokeOff();
+}
+
+/// Pairs the values of a pipe dictionary with their codes, both separated by ";". False if the
+/// codes are not as many as the values.
+bool pairWithCodes(const QString& valueList, const QString& codeList, Dictionary& dictionary)
+{
+    // An empty list still gives one entry with an empty value.
+    const QStringList values = valueList.split(QLatin1Char(';'));
+    QStringList codes;
+    if (codeList.isEmpty()) {
+        // The position is the code: "red;green" gives 0 with red and 1 with green.
+        for (int i = 0; i < values.size(); ++i)
+            codes.append(QString::number(i));
+    } else {
+        codes = codeList.split(QLatin1Char(';'));
+    }
+    if (codes.size() != values.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        dictionary.append({codes.at(i), values.at(i)});
+    return true;
 }
 
 }  // namespace
@@ -99,19 +121,27 @@
 
 void CVelmTBLManager::loadPipeDictionaries(const CVelmDatabase& pipe)
 {
-    TableReader rows(pipe, QStringLiteral("SYS_DICTIONARY"));
+    const QString table = QStringLiteral("SYS_DICTIONARY");
+    TableReader rows(pipe, table);
     const int name = rows.column(QStringLiteral("NAME"));
     const int list = rows.column(QStringLiteral("LISTVALUE"));
+    // The column of the codes is optional: the reader is asked for it only where it exists.
+    const QString listCode = QStringLiteral("LISTCODE");
+    const QSqlRecord columns = list < 0 ? QSqlRecord() : pipe.getQSqlDatabase().record(table);
+    const int codes = columns.contains(listCode) ? rows.column(listCode) : -1;
     QVector<QPair<QString, Dictionary>> dictionaries;
     while (rows.next()) {
         if (rows.text(name).isEmpty())
             continue;
-        // The position is the code: "red;green" gives 0 with red and 1 with green. An empty list
-        // still gives one entry, 0 with an empty value.
-        const QStringList values = rows.text(list).split(QLatin1Char(';'));
         Dictionary dictionary;
-        for (int i = 0; i < values.size(); ++i)
-            dictionary.append({QString::number(i), values.at(i)});
+        // Codes that do not fit the values would give wrong answers, so the row is left out.
+        if (!pairWithCodes(rows.text(list), rows.text(codes), dictionary)) {
+            addReadProblem(pipe, table,
+                           QStringLiteral("%1: LISTCODE and LISTVALUE differ in their number of "
+                                          "entries")
+                               .arg(rows.text(name)));
+            continue;
+        }
         dictionaries.append({rows.text(name), dictionary});
     }
     // A read that broke off adds none of the rows, not even those read before the break.
